The error box test leaves much of the box unchecked. It would pass if the box offered a second button beside OK, or if the application's window still took input behind it. The box after a failed press is checked only for its text and for the form being disabled, not for its owner or icon, and only one failed press is tried.

Hold the start-up box and the failed-press boxes alike to one OK button, the icon, the application's window as owner, and that window disabled meanwhile. Confirm an answer twice, so that a repeated failure is covered too.

The test looks at each box from a second thread, which fills a `SeenBox` and then posts `IDOK`. The record holds the text, the owner, whether there is an icon, and whether the form was enabled. Nothing in it says which buttons the box offers or whether the owner itself was blocked, so the assertions cannot speak about either. This matters because the backend's contract is a box with the stop icon and one OK button, modal for the whole program.

The assertions are also uneven. The start-up box is checked for text, owner and icon. The box after the failed press is checked for text and for `FormEnabled`, although the closer thread has recorded its owner and icon as well. These two boxes come from different moments, one before the window opens and one from inside a button click, so what holds for the first does not prove anything about the second.

Two inputs show the gap. Suppose the failed press brought up a box with OK and Cancel: the text is still "I/O error 104." and `FormEnabled` is still false, so the present test passes, whereas a recorded count of 2 fails against the expected 1. Suppose instead that this box were owned by the form: the present lines again pass, because `second.Owner` is never compared, while a comparison with `ApplicationWindow()` fails. For a correct box the new fields hold 1 and false.

I count buttons with an `EnumChildWindows` callback, the way the icon is already found, and match the window class `Button`. Looking up the OK button by its control id would say nothing about extra buttons, and it would rest on the id that the system gives the only button of a message box. I also leave the button's caption alone, since the system supplies it. The callback counts only visible children, because a button that the user cannot see is not a choice offered; the closer thread has already waited for the box itself to be visible, so its shown children count as visible too.

For the owner I read `IsWindowEnabled` on the window that `GetWindow` has just returned, while the box is still up and before `IDOK` is posted. A modal system box disables its owner before it appears, so the reading should not race with the box opening. If there were no owner, `OwnerEnabled` would be false and that single check would pass, but the owner comparison beside it fails in that case, so the fault is not hidden. The field starts as true, so a closer thread that never finds a box also leaves a failing value.

The expectations common to all boxes go into one helper, `ExpectErrorBox`, which takes the record and the expected text. Copying the list after each box would invite the same unevenness again. `FormEnabled` stays outside the helper: the start-up box is watched with a null form handle, so that field is false there for a trivial reason and would prove nothing.

A second failed press is worth having because it shows that the program goes on after the first one and reports again. The quiz state changes no field on a failed read and allows the same question to be confirmed again, so the same "I/O error 104." should follow. I select the strip again before each press. That keeps two quick presses of the button from being taken for a double click, and it does not depend on whether the button stays enabled after a failure, which I would still have to check in the form's code.

Running both presses in a loop keeps their checks identical. Each pass joins the closer thread before its local record and flag go out of scope, and it waits for the form to be enabled again before the next click. Because the box runs its modal loop on the test's own thread, the earlier box is gone by the time the next closer thread starts looking for one. A `SCOPED_TRACE` names the press, so a failure inside the helper can be told apart from one in the start-up box, which carries no trace.

@@ -17,6 +17,8 @@
     std::string Text;
     HWND Owner = nullptr;
     bool HasIcon = false;
+    int Buttons = 0;
+    bool OwnerEnabled = true;
     bool FormEnabled = true;
 };
 
@@ -30,6 +32,26 @@
     return TRUE;
 }
 
+// Counts the buttons the user can see.
+BOOL CALLBACK CountButton(HWND Child, LPARAM Count)
+{
+    wchar_t name[16] = {};
+    GetClassNameW(Child, name, 16);
+    if (std::wstring(name) == L"Button" && IsWindowVisible(Child))
+        ++*reinterpret_cast<int*>(Count);
+    return TRUE;
+}
+
+// What holds for every error box, whichever failure brought it up.
+void ExpectErrorBox(const SeenBox& Seen, const std::string& Text)
+{
+    EXPECT_EQ(Seen.Text, Text);
+    EXPECT_EQ(Seen.Owner, Win32Backend().ApplicationWindow());
+    EXPECT_TRUE(Seen.HasIcon);
+    EXPECT_EQ(Seen.Buttons, 1) << "OK is the only button";
+    EXPECT_FALSE(Seen.OwnerEnabled) << "the application's window takes no input either";
+}
+
 // Waits for the next box under the test title, records it, and presses OK.
 std::thread CloseNextBox(SeenBox& Seen, HWND Form, std::atomic<bool>& Done)
 {
@@ -41,7 +63,9 @@
                 GetDlgItemTextW(box, 0xFFFF, text, 256);
                 Seen.Text = Utf8(text);
                 Seen.Owner = GetWindow(box, GW_OWNER);
+                Seen.OwnerEnabled = Seen.Owner != nullptr && IsWindowEnabled(Seen.Owner);
                 EnumChildWindows(box, FindIcon, reinterpret_cast<LPARAM>(&Seen.HasIcon));
+                EnumChildWindows(box, CountButton, reinterpret_cast<LPARAM>(&Seen.Buttons));
                 Seen.FormEnabled = Form != nullptr && IsWindowEnabled(Form);
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
                 Done = true;
@@ -60,20 +84,22 @@
     std::thread closer = CloseNextBox(first, nullptr, firstDone);
     auto window = Win32QuizWindow::InPreparedFolder([](const TemporaryFolder&) {}, true);
     closer.join();
-    EXPECT_EQ(first.Text, "File not found.");
-    EXPECT_EQ(first.Owner, Win32Backend().ApplicationWindow());
-    EXPECT_TRUE(first.HasIcon);
+    ExpectErrorBox(first, "File not found.");
     EXPECT_TRUE(IsWindowVisible(window->Window())) << "the window opens after OK";
 
-    window->Click(Win32QuizWindow::OnStrip(1));
-    SeenBox second;
-    std::atomic<bool> secondDone = false;
-    closer = CloseNextBox(second, window->Window(), secondDone);
-    window->Click(Win32QuizWindow::OnButton());
-    WaitFor([&] { return secondDone.load(); });
-    closer.join();
-    EXPECT_EQ(second.Text, "I/O error 104.");
-    EXPECT_FALSE(second.FormEnabled) << "the window takes no input while the box is up";
-    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(window->Window()) != FALSE; }));
+    // The quiz file never opened, so confirming an answer fails again each time.
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE("failed press " + std::to_string(press));
+        window->Click(Win32QuizWindow::OnStrip(1));
+        SeenBox failed;
+        std::atomic<bool> failedDone = false;
+        closer = CloseNextBox(failed, window->Window(), failedDone);
+        window->Click(Win32QuizWindow::OnButton());
+        WaitFor([&] { return failedDone.load(); });
+        closer.join();
+        ExpectErrorBox(failed, "I/O error 104.");
+        EXPECT_FALSE(failed.FormEnabled) << "the window takes no input while the box is up";
+        EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(window->Window()) != FALSE; }));
+    }
 }
 }
